A single load whose scene file cannot be read or built leaves the player with nothing. The loaded scenes are torn down first, then the error is logged, and the screen that still worked is gone. A load that fails this way should leave the loaded scenes exactly as they were, still with the error logged. Requests queued behind a failed single load in the same frame were meant to follow it, so they should be dropped with a warning each. Also, a loaded scene should already be out of the list whenever its teardown runs, as with an unload.

ApplyPendingRequests handles a single load in an order that cannot be undone. It pops every scene off scenes_, and only then calls library_.Get and SceneBuilder::Build, the two calls that can report a bad file. When either throws a SceneError, the catch block logs the message and removes the new scene if it had joined the list. By then the old scenes are destroyed, so one unusable file costs the player a screen that was working.

This path is rare. The comment in the catch block says that scenes are checked at launch, and GameApp does call Validate for every scene name. SceneLibrary also reads each file only once, so a scene that passes that check probably comes from its cache afterwards. Still, the code keeps a handler for the failure, and what that handler leaves behind should be usable. A host that loads without validating first would reach it directly.

What makes a better order possible is that Build runs no component step. SceneBuilder separates Build from Activate for this reason, and Validate already relies on it by building a scene that never joins scenes_. So I can build the replacement completely while the old scenes are still loaded, destroy the old ones only once that has succeeded, and then push the new scene and activate it.

The alternative suggested by the code is to call Validate at the top of LoadScene and refuse a bad name there, next to the Exists check. That would build every scene twice, once to check it and once to use it, and it would do so inside whichever handler asked for the load. It would also change when the error is logged. Building once, at the point where the request is applied, keeps the work and the timing where callers expect them.

Validate and a real load then share the same first half, so I put it in one file-local function, BuildScene, which returns the scene together with its top objects. Validate discards the result, and a load goes on with it. Moving the result is safe because the Scene lives on the heap and the top objects are owned through unique_ptr, so the pointers for Activate stay valid. A file-local function also leaves the header alone.

Take scenes_ holding Main and Hud, with the queue holding a single load of Level and then an additive load of Hud, where Level cannot be parsed. Today Main and Hud are both destroyed, Get throws, the error is logged, and the loop goes on to load Hud. The frame continues with scenes_ holding a fresh Hud and nothing under it. With the new order, BuildScene throws before anything is destroyed, and scenes_ still holds Main and Hud.

That example raises the question of what to do with the second request. If I applied it after the failure, the old Hud would still be there and a second one would join it, which is worse than today. LoadScene clears pending_ before it queues a single load, so a single load is always the first request, and whatever follows was asked for on the assumption that it would succeed. I therefore drop the requests behind it and log a warning for each.

Dropping them includes unloads. HouseAdOverlay and ReviewDialog close themselves by unloading their own scene, so a close that lands in the same frame behind a broken single load is lost, and the dialog stays up. An unload queued before a single load is already lost in the same way, because LoadScene clears it. I prefer one rule, that the whole batch fails together, to a mixture that applies unloads but not loads. HouseAds checks both GetScene and HasPendingRequests, and pending_ is already empty at that point, so to it a dropped overlay looks like one that failed to load.

A failed additive load is different, because it replaces nothing. It logs its error and the loop moves on to the next request, as it does now. The flag that drops the rest is set only when the failing request is a single load, so an additive load of A that fails still lets an additive load of B behind it go ahead.

Activate can also throw a SceneError, probably when an Awake instantiates a template that is broken. At that point the old scenes must already be gone, because their teardown has to come before the new components wake. I keep the present result here: the error is logged and the new scene is taken out again. Since only the activation of the last scene sits in that second try block, the comparison of names in the old catch is no longer needed.

For a healthy load the visible order stays the same. With Main loaded and a single load of Level, Main is torn down, Level joins scenes_, and then its Awake and OnEnable run, both before and after the change. What moves is the construction of Level's objects and the filling of their fields, which now happen while Main still exists. Both sets of objects are in memory for a moment. A component constructor that depended on Main being gone would notice, but I expect none does, since that work belongs in Awake.

The teardown itself deserves the same care. Unload moves a scene out of the list before destroying it, so that code run during teardown cannot find it through GetScene or Find. The single load and the destructor use pop_back instead, and whether the vector has already shrunk when the element's destructor runs is up to the library. StdCompat.h shows that the program is built against more than one. An OnDestroy that calls Find could then meet a null entry.

So I move Unload's sequence into a helper that the other paths use too: the single load, the destructor and the failed activation. The order stays newest first, and the destructor still resets kept_ last. Unload keeps its own search and its warning for a scene that is not loaded.

A test should load Main, queue a single load of a scene whose text has an unknown component type, tick, and check that Main is the same Scene pointer and that no OnDestroy has run. A second should queue an additive load behind the broken one and expect a warning and an unchanged list. A third should pin the healthy order, with the old scene's OnDestroy before the new scene's Awake. A last one should call GetScene with the scene's own name from an OnDestroy during a single load and expect null.

@@ -3,7 +3,8 @@
  * unload calls only queue requests; Tick applies them first, then gathers the components and takes
  * them through Start, Update, routines and PrepareDraw, each a full pass over the same list. The
  * list holds raw pointers, so objects destroyed during a frame are only marked, and removal waits
- * until after the last pass.
+ * until after the last pass. A scene is built in full before it joins the list or replaces what is
+ * there, so a file that cannot be built leaves the loaded scenes as they were.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -25,6 +26,37 @@
   for (const auto& child : object.Children()) Collect(*child, out);
 }
 
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// A scene whose objects are all made but not yet awake, with the top objects to activate.
+struct BuiltScene {
+  std::unique_ptr<Scene> scene;
+  std::vector<GameObject*> tops;
+};
+
+// Reads and builds a whole scene outside the list of loaded ones. No component step runs, and a
+// SceneError takes the half-built scene with it, so a failure touches nothing else.
+BuiltScene BuildScene(const std::string& name, SceneLibrary& library,
+                      const ComponentRegistry& registry, Engine& engine) {
+  const SceneData& data = library.Get(name);
+  BuiltScene built{std::make_unique<Scene>(name, &data, engine, registry), {}};
+  built.tops = SceneBuilder(*built.scene, engine, registry).Build(data.objects, nullptr);
+  return built;
+}
+
+// Takes the scene out of the list before destroying it, so code run during teardown no longer
+// finds it through GetScene or Find.
+void DestroyScene(SceneList& scenes, SceneList::iterator it) {
+  std::unique_ptr<Scene> leaving = std::move(*it);
+  scenes.erase(it);
+  leaving.reset();
+}
+
+// In reverse load order, the topmost scene first.
+void DestroyAllScenes(SceneList& scenes) {
+  while (!scenes.empty()) DestroyScene(scenes, scenes.end() - 1);
+}
+
 }  // namespace
 
 SceneManager::SceneManager(SceneLibrary& library, const ComponentRegistry& registry, Engine& engine)
@@ -35,7 +67,7 @@
 
 SceneManager::~SceneManager() {
   // Scenes go in reverse load order, kept objects last, as on quitting.
-  while (!scenes_.empty()) scenes_.pop_back();
+  DestroyAllScenes(scenes_);
   kept_.reset();
 }
 
@@ -45,7 +77,9 @@
     return;
   }
   // A single load replaces the loaded scenes, so requests queued before it are dropped, while
-  // later ones stay: unload B, add A, then load C singly leaves only C in the queue.
+  // later ones stay: unload B, add A, then load C singly leaves only C in the queue. A single load
+  // is therefore always the first request, and if it cannot be built, ApplyPendingRequests drops
+  // the ones behind it as well.
   if (mode == LoadMode::Single) pending_.clear();
   pending_.push_back({Request::Kind::Load, name, mode});
 }
@@ -103,12 +137,10 @@
   return kept_->FindHandler(name);
 }
 
-// Builds into a local scene that never joins scenes_ and skips Activate, so no component wakes.
-// Errors reach the caller as SceneError.
+// Builds the scene just as a load does, then discards it: it never joins scenes_ and skips
+// Activate, so no component wakes. Errors reach the caller as SceneError.
 void SceneManager::Validate(const std::string& name) {
-  const SceneData& data = library_.Get(name);
-  Scene scene(name, &data, engine_, registry_);
-  SceneBuilder(scene, engine_, registry_).Build(data.objects, nullptr);
+  BuildScene(name, library_, registry_, engine_);
 }
 
 void SceneManager::Unload(const std::string& name) {
@@ -118,11 +150,7 @@
     LogWarning("scene \"" + name + "\" is not loaded, so it cannot be unloaded");
     return;
   }
-  // Taken out of the list before it is destroyed, so code run during teardown no longer finds it
-  // through GetScene or Find.
-  std::unique_ptr<Scene> leaving = std::move(*it);
-  scenes_.erase(it);
-  leaving.reset();
+  DestroyScene(scenes_, it);
 }
 
 void SceneManager::ApplyPendingRequests() {
@@ -130,26 +158,42 @@
   // wait for the next Tick instead of changing the list being walked.
   std::vector<Request> requests = std::move(pending_);
   pending_.clear();
+  bool singleLoadFailed = false;
   for (const Request& request : requests) {
+    // What follows a single load was asked for on top of the scene it opens. Applied to the scenes
+    // that stayed instead, it could load one of them a second time.
+    if (singleLoadFailed) {
+      LogWarning("request for scene \"" + request.scene +
+                 "\" dropped, because the single load before it failed");
+      continue;
+    }
     if (request.kind == Request::Kind::Unload) {
       Unload(request.scene);
       continue;
     }
-    if (request.mode == LoadMode::Single) {
-      while (!scenes_.empty()) scenes_.pop_back();
-    }
+    const bool single = request.mode == LoadMode::Single;
+    BuiltScene built;
     try {
-      // The scene joins the list before its components wake, so that Awake
-      // and OnEnable can already find it.
-      const SceneData& data = library_.Get(request.scene);
-      scenes_.push_back(std::make_unique<Scene>(request.scene, &data, engine_, registry_));
-      Scene& scene = *scenes_.back();
-      SceneBuilder builder(scene, engine_, registry_);
-      SceneBuilder::Activate(builder.Build(data.objects, nullptr));
+      // Built while the old scenes are still loaded, so they are given up only for a scene that
+      // is ready to take their place.
+      built = BuildScene(request.scene, library_, registry_, engine_);
     } catch (const SceneError& error) {
       // Scenes are checked at launch, so this means a broken file on disk.
       LogError(error.what());
-      if (!scenes_.empty() && scenes_.back()->Name() == request.scene) scenes_.pop_back();
+      singleLoadFailed = single;
+      continue;
+    }
+    // The old scenes finish their last steps before any component of the new one wakes.
+    if (single) DestroyAllScenes(scenes_);
+    // The scene joins the list before its components wake, so that Awake
+    // and OnEnable can already find it.
+    scenes_.push_back(std::move(built.scene));
+    try {
+      SceneBuilder::Activate(built.tops);
+    } catch (const SceneError& error) {
+      // The scene itself was built, so the error comes from a step of one of its components.
+      LogError(error.what());
+      DestroyScene(scenes_, scenes_.end() - 1);
     }
   }
 }
